The noise modulator spells out its left and right channel work twice. In process(), the envelope, noise and gain arithmetic exists once per channel with only the L and R names differing, and reset() lists the state of each side by hand. A change to the modulation formula has to be made twice, and a slip in one copy would make the two channels behave differently without any compile error. State the per-channel work once and have both channels use it. The audio output, mono handling, and the noise generators running on across reset() must stay exactly as they are.

The loop in process() holds two copies of the same calculation. For the left channel it reads xL, runs it through highPassLeft and followerLeft, colours a fresh value from noiseStateLeft through noiseRingLeft, and writes outputGain * xL * (1.0f + depth * envelopeL * noiseL). The right channel repeats this with the Right members. reset() has the same habit in a milder form: six statements clear three kinds of state, each once for the left and once for the right.

The weakness is that nothing ties the copies together. If I adjust the formula for the left channel and forget the right, or pair highPassRight with followerLeft by mistake, the code still compiles and the stereo image quietly goes wrong. The comment about a zero envelope also sits on the left copy alone, although it holds for both channels. What I want is one statement of the formula, and one place that says which follower, filter, ring and generator belong together.

The state lives in separate Left and Right members of NoiseModulator, and regrouping them there would mean changing the class declaration. Those members are public, so other code or tests may read them by name, and I leave them alone. Instead I introduce a small local struct, Side, that holds references to one channel's follower, high-pass, noise ring and noise state. sidesOf() builds the left Side and then the right one from the modulator. Because the members are references, a Side owns nothing and copies no ring, and a const Side still lets the follower and filter advance.

The formula then goes into a free function, modulate(), next to colour(). A plain function taking all four state objects as arguments would also remove the duplication in process(), but its parameter list would be long and each call would again spell out the pairing by hand. A loop over the two channels inside the sample loop is another option, but it needs an array of channel pointers that may contain null. Two calls, with the existing check on right guarding the second, keep the mono case as easy to read as it is now.

Results have to be bit-identical, so I keep the order of operations. The product is still outputGain times x first, then times the bracket, and I pass outputGain into modulate() rather than multiplying its result afterwards, since regrouping float products can change the last bit. The envelope is still computed before the noise, and both channels receive the same ringIndex, which still advances once after both of them.

As an example, take x = 0.5, outputGain = 1, depth = 0.6, an envelope of 0.5 and a coloured noise value of 0.2. The present left branch gives 0.5 * (1 + 0.06) = 0.53, and the right branch gives the same for the same values. With modulate(), both calls evaluate that one expression and also give 0.53. With an envelope of 0, the bracket is 1 in either form and the output is simply outputGain times x.

Two edge cases need care. With a mono buffer, right is null, so the second call never happens and the right filter, follower, ring and generator do not move; building a Side for the right channel only binds references and touches no state. In reset(), Side does carry noiseState, so it would be easy to reseed or zero it in the loop. I deliberately leave it out, because the generators are meant to keep running, and a zero xorshift state would stay zero forever. The order of clearing changes from kind by kind to side by side, which makes no difference because each call only clears its own object.

A test should pin down the pairing more than the arithmetic. Processing a stereo buffer with different content per channel, and comparing each channel with a hand-built reference chain seeded from the matching noise state, would catch a crossed reference. A mono run should leave noiseStateRight and noiseRingRight unchanged. After some audio, reset() should zero both rings and set ringIndex to 0, while both noise states keep the values they had just before the call.

@@ -38,6 +38,22 @@
     return (float) static_cast<std::int32_t> (state) * int32ToUnit;
 }
 
+/** The state that belongs to one channel, by reference: the modulator keeps owning it. */
+struct Side
+{
+    EnvelopeFollower& follower;
+    StateVariableFilter& highPass;
+    std::array<float, 2 * NoiseModulator::historyLength>& noiseRing;
+    std::uint32_t& noiseState;
+};
+
+/** The modulator's left side, then its right one. */
+std::array<Side, 2> sidesOf (NoiseModulator& m) noexcept
+{
+    return { { { m.followerLeft, m.highPassLeft, m.noiseRingLeft, m.noiseStateLeft },
+               { m.followerRight, m.highPassRight, m.noiseRingRight, m.noiseStateRight } } };
+}
+
 /** Stores the newest value and returns the coloured sample: sum over j of tap[j] x[newest - j]. */
 float colour (std::array<float, 2 * NoiseModulator::historyLength>& ring, int index, float white) noexcept
 {
@@ -53,6 +69,16 @@
     for (int j = 0; j < length; ++j)
         sum += noiseColourTaps[j] * newestFirst[-j];
     return sum;
+}
+
+/** Returns one channel's output for the input x and advances that side's state by one sample. */
+float modulate (const Side& side, int index, float x, float depth, float outputGain) noexcept
+{
+    const auto envelope = side.follower.processSample (side.highPass.processSample (x));
+    const auto noise = colour (side.noiseRing, index, nextWhite (side.noiseState));
+    // When the high-passed envelope is zero, the noise term vanishes and the output is just
+    // outputGain × x.
+    return outputGain * x * (1.0f + depth * envelope * noise);
 }
 } // namespace
 
@@ -109,12 +135,12 @@
 
 void NoiseModulator::reset() noexcept
 {
-    followerLeft.reset();
-    followerRight.reset();
-    highPassLeft.clearState();
-    highPassRight.clearState();
-    noiseRingLeft.fill (0.0f);
-    noiseRingRight.fill (0.0f);
+    for (const auto& side : sidesOf (*this)) // noiseState is left alone: the generators run on
+    {
+        side.follower.reset();
+        side.highPass.clearState();
+        side.noiseRing.fill (0.0f);
+    }
     ringIndex = 0;
 }
 
@@ -147,23 +173,14 @@
         return;
 
     const auto depth = maxDepth * mix;
+    const auto [leftSide, rightSide] = sidesOf (*this);
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto xL = left[n];
-        const auto envelopeL = followerLeft.processSample (highPassLeft.processSample (xL));
-        const auto noiseL = colour (noiseRingLeft, ringIndex, nextWhite (noiseStateLeft));
-        // When the high-passed envelope is zero, the noise term vanishes and the output is just
-        // outputGain × x.
-        left[n] = outputGain * xL * (1.0f + depth * envelopeL * noiseL);
+        left[n] = modulate (leftSide, ringIndex, left[n], depth, outputGain);
 
         if (right != nullptr) // mono leaves the right generator, filter and follower untouched
-        {
-            const auto xR = right[n];
-            const auto envelopeR = followerRight.processSample (highPassRight.processSample (xR));
-            const auto noiseR = colour (noiseRingRight, ringIndex, nextWhite (noiseStateRight));
-            right[n] = outputGain * xR * (1.0f + depth * envelopeR * noiseR);
-        }
+            right[n] = modulate (rightSide, ringIndex, right[n], depth, outputGain);
 
         // The index advances after both channels so that the two rings stay in step; it wraps from
         // 255 back to 0.
